The shear-panel tests check the right side of a joint, with detail levels up to 2 and with both governing utilisations at zero beforehand. The interface of Check_Elastic_Shear_Panel promises more: it serves the left side too, treats a detail level above 2 as 2, and folds U_sw into the U and U_max that are already there. Please cover these three promises for the welded column panel. A check that writes into the wrong side's block or overwrites a worse utilisation would give a wrong verification, and the tests should catch that.

The fixture's Run helper passes a literal 0 as the side to Check_Elastic_Shear_Panel, so a test that goes through it can only verify the right side. The interface takes side 0 for right and 1 for left, and Load_Case_Result has one Side_Result block for each. If the function read or wrote side[0] where it should use the side argument, a test calling Run as it stands could not notice, because both expressions mean the same block.

Two further promises of shear_panel.h are equally open. A detail level above 2 is said to act as 2, and U_sw is said to be folded into the side's U and into U_max. The existing tests start with U and U_max at zero. From zero, a fold and a plain assignment give the same result for a computable panel, so an overwrite would go undetected there.

That second gap matters most in use. The shear panel is one of several checks that feed U and U_max, and an earlier one may well have left a larger value. If U is 0.95 before the call and the panel yields 0.884, a fold keeps 0.95, whereas an assignment lowers it to 0.884 and hides the governing check. Fold_Governing_Value states the rule: the larger value wins, and a value below -0.001, meaning not computable, stays.

For the side I add a third parameter to Run with a default of 0. Existing calls such as Run(list, 2) and Run() then keep their meaning and need no change. The alternative is to call Check_Elastic_Shear_Panel directly in the new test, but that would repeat the record and result plumbing that Run exists to hide.

The left-side case reuses the welded joint under 100e6 Nmm, because its numbers are easy to follow. V is 100e6/289.3, or 345.66 kN, tau is V/(11*262), or 119.94 N/mm², and divided by 135.677 N/mm² this gives 0.884. I copy the beam to side[1], select JOINT_SIDE_LEFT and put the moment into the left result block only. The member has to be copied into that block as well, since the result holds its own member data, just as the two-sided test does. The right block starts with U_sw and U at 0.25 and must still hold 0.25 afterwards. With a literal 0 for the side, the moment in the left block would not be used and left->U_sw would stay at 0.

I assert no corner forces from the list for the left side. Their sign convention there is probably mirrored or probably not, and the interface does not settle it. The utilisation does not depend on that sign, so it is the safer quantity to pin down. Two-sided joints checked from the left stay out as well, because how the function treats the common column panel then would still have to be checked.

The detail-level case compares whole lists. One list at level 2 is taken as the reference, and the lists at levels 3 and 9 must equal it. Comparing a few substrings would be weaker, since an extra line at level 3 would pass. First I check that the reference contains the heading "Elastischer Schubfeldnachweis", so that three empty lists cannot satisfy the comparison.

Comparing whole lists needs care with process-wide state. Headings are numbered, so a second run in the same test probably prints a different chapter number, and tab stops may survive from one run to the next. A small fixture helper therefore calls Reset_Process_State, sets Chapter_Level back to 3 as the fixture does, clears the three utilisations and then captures the list. The reference run goes through the same helper, so every list starts from the same state. Reset_Process_State is meant to be called midway through a test, so this is an intended use. The file names the headers of Reset_Process_State and Chapter_Level directly, because it now uses them itself.

The folding case is a small table in the style of the two-sided test. With U at 0.5 and U_max at 0.6, both must rise to U_sw. With 0.95 and 1.5, both must stay. With -1.0 in both, they must stay at -1.0 although the panel itself is computable. In each case U_sw is still 0.884, which shows that the check ran and did not merely leave the governing values alone.

I choose the starting values so that U and U_max lie on the same side of 0.884 in each row. A mixed row, such as U at 0.95 with U_max at 0.5, would also depend on whether U_max receives U_sw or the folded U, and in a real combination U_max should already include an earlier U. The comparisons for U and U_max are exact because folding copies a value and calculates nothing, while U_sw keeps the tolerance of 5e-5 that suits a figure rounded to 0.88400.

@@ -4,8 +4,10 @@
 
 #include <cmath>
 
+#include "oli/headings.h"
 #include "resistance/lever_arm.h"
 #include "tests/jointcheck/panel_fixture.h"
+#include "tests/support/fresh_process.h"
 
 namespace {
 
@@ -29,8 +31,16 @@
         record->stiffener_check = 1;
         record->buckling_check = 1;
     }
-    int Run(FILE *list = nullptr, int level = 2) {
-        return Check_Elastic_Shear_Panel(record.get(), 0, result.get(), list, level);
+    int Run(FILE *list = nullptr, int level = 2, int side = 0) {
+        return Check_Elastic_Shear_Panel(record.get(), side, result.get(), list, level);
+    }
+    // The list of one run from a fresh output state: heading numbers and tab stops of an
+    // earlier run must not make two lists differ.
+    std::string List_Of_Fresh_Run(int level) {
+        test_support::Reset_Process_State();
+        Chapter_Level = 3;
+        r->U_sw = r->U = result->U_max = 0.0;
+        return Listed([&](FILE *list) { EXPECT_EQ(0, Run(list, level)); });
     }
 };
 
@@ -56,6 +66,14 @@
     r->U_sw = r->U = result->U_max = 0.0;
     EXPECT_EQ(0, Run(nullptr, 2));
     EXPECT_EQ(with_list, r->U_sw);
+}
+
+TEST_F(ShearPanel, DetailLevelAboveTwoListsAsLevelTwo) {
+    r->M_d = 100e6;
+    const std::string full = List_Of_Fresh_Run(2);
+    EXPECT_TRUE(Contains(full, "Elastischer Schubfeldnachweis")) << full;
+    EXPECT_EQ(full, List_Of_Fresh_Run(3));
+    EXPECT_EQ(full, List_Of_Fresh_Run(9));
 }
 
 TEST_F(ShearPanel, TwoSidedJointTakesTheMomentDifference) {
@@ -81,6 +99,23 @@
     }
 }
 
+TEST_F(ShearPanel, LeftSideFillsItsOwnBlock) {
+    // The welded beam on the left: V = 100e6/289.3 = 345.66 kN, tau = V/(11*262) = 119.94,
+    // U = 119.94/135.677 = 0.884 in the left block; the right block stays as it was.
+    g->sides = JOINT_SIDE_LEFT;
+    g->side[1] = *s;
+    Side_Result *left = &result->side[1];
+    left->member = r->member;
+    left->M_d = 100e6;
+    r->U_sw = r->U = 0.25;
+    EXPECT_EQ(0, Run(nullptr, 2, 1));
+    EXPECT_NEAR(0.88400, left->U_sw, 5e-5);
+    EXPECT_EQ(left->U_sw, left->U);
+    EXPECT_EQ(left->U_sw, result->U_max);
+    EXPECT_EQ(0.25, r->U_sw);
+    EXPECT_EQ(0.25, r->U);
+}
+
 // Flange cleats: the panel keeps l_r = d_st, but its corner forces are the flange forces of
 // the cleats' lever arm z = h_b + b - e_o + t_a/2 = 300 + 100 - 40 + 5 = 365 mm, b the leg on
 // the column (EN 1993-1-8 Fig. 6.15): F = 100e6/365 = 273.97 kN, tau = 273973/(11*262) =
@@ -103,6 +138,29 @@
     r->M_d = (tau_Rd + 0.0004) * 11.0 * 262.0 * 289.3;
     EXPECT_EQ(0, Run());
     EXPECT_EQ(1.0, r->U_sw);
+}
+
+TEST_F(ShearPanel, FoldsIntoTheUtilisationsOfEarlierChecks) {
+    // U and U_max hold what earlier checks left; U_sw = 0.884 only raises them.
+    struct Case {
+        double U, U_max;
+        bool raised;
+    } cases[] = {
+        {0.5, 0.6, true},    // smaller
+        {0.95, 1.5, false},  // larger
+        {-1.0, -1.0, false}, // not computable
+    };
+    r->M_d = 100e6;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.U);
+        r->U_sw = 0.0;
+        r->U = c.U;
+        result->U_max = c.U_max;
+        EXPECT_EQ(0, Run());
+        EXPECT_NEAR(0.88400, r->U_sw, 5e-5);
+        EXPECT_EQ(c.raised ? r->U_sw : c.U, r->U);
+        EXPECT_EQ(c.raised ? r->U_sw : c.U_max, result->U_max);
+    }
 }
 
 TEST_F(ShearPanel, UnboundedPanels) {
